When the built-in bitmap font fails to draw a text, it gives no sign. A glyph image that yields no texture, a missing device, a record with a font index outside the table, a text above the glyph limit that also takes the records after it, and a refused draw call all look like missing words on the screen. Please have each of these reported on stderr, with enough detail to find the print that caused it. Drawing runs every frame, so a lasting fault must not flood the output. What is drawn must stay the same.

The drawing loop has several ways to lose text, and the present lines treat them all in silence. With no device the buffer is reset and the function returns. A record whose font index is below 0 or at least kFontCount is passed over with a continue. A record for which BuildRecordQuads answers more than kMaxGlyphsPerRecord breaks out of the loop. A font without a texture is another continue, and the result of DrawIndexedPrimitiveUP is thrown away.

Each of these is a reasonable way to carry on, so I do not want to alter the control flow. The trouble is that they all look alike from outside: some words are missing. The break is the most confusing one, because the visible symptom is in other records. If the second of three records is too long, the third vanishes as well, although nothing is wrong with it.

Start-up has the same gap. BitmapFontInit fills the inverse texture sizes only when GlyphTexture gives a record with a positive width and height, and otherwise leaves them at 0 without a word. That is the moment when the cause is best known, because the device layer keeps the reason for its last failed texture creation and offers it through LastTextureError.

The lines I touch use no logging facility, and the headers they rely on declare none, so I write to stderr with std::fprintf. That needs nothing from other files. Every message starts with "bitmap font:", so that a reader can tell where it comes from and can filter on it.

The main constraint is frequency. The frame driver calls DrawGlyphText once per frame, so a plain print at each skip would repeat the same line for as long as the fault lasts. I therefore give each kind of fault a flag in FaultReported, and FirstReport answers true only the first time that a kind is met. BitmapFontInit clears the flags, so a later start in the same process reports afresh.

I considered remembering each faulty record instead of each kind of fault, so that two different wrong font indices would both be told. That needs a growing set keyed by something like text and position, and a text that shows a changing number would defeat it. One line per kind is enough to start on the cause, and once that is mended the next run shows whatever remains.

A message is only useful if it leads to the TextPrint call behind the record. DescribeRecord gives the font index, the layout position, the length in bytes and the first 24 bytes of the text. A record may hold double-byte characters, so bytes outside printable ASCII are written as \xNN. A raw excerpt could garble a terminal, and cutting at 24 bytes could split a character in two; the escaped form is safe in both cases.

Take a record with font 7 at (10, 20) and the text "Save". The present test on record->font skips it and nothing is said. With the new lines it is still skipped, but the first time stderr receives: bitmap font: font index outside 0..3, the text is not drawn: font 7 at (10, 20), 4 bytes: "Save". On the next frame the same record is skipped quietly, because the FontIndex flag is set.

Now take three records where the second holds 1001 single-byte characters. The glyph count passes kMaxGlyphsPerRecord, which is 1000, and the loop breaks as it does today, so only the first record is drawn. The new message says that 2 text records are lost, counting the long one and the one after it, and then describes the long one. A text of this length can really be printed, since the format area keeps up to 2047 bytes. CountRecordsFrom obtains the number by walking on with TextRecordNext, which has to happen before the buffer is reset.

Two cases deserve restraint. Without a device, an empty buffer loses nothing, so I report only when TextRecordFirst finds a record. Without a texture, a record that yields no glyphs would not have drawn anything anyway, so the report asks for glyphs above 0 while the skip itself stays unconditional. In both cases the flag also stays free for the first real loss.

The missing texture gets two separate kinds, one for start-up and one for drawing. The first tells that the image gave nothing and why; the second tells that a text is really being lost, which can also happen when the texture is released later. The four fonts probably share one image, so the start-up report is also limited to one line instead of four. LastTextureError can be empty, for instance when the registry rather than the decoder refuses, and the message then says "none". I label the value as the last texture error, because after a refusal by the registry it could belong to an earlier texture.

For the draw call I keep the arguments exactly as they are and store the returned raster::Result. Succeeded decides whether to report, and a small switch turns the enumerator into its name, since a bare number would send the reader to the header. I leave default out of the switch so that the compiler can warn when a new result is added. The loop goes on to the next record after a failed call, as it does now.

The cost on a healthy frame is one comparison of the draw result for each drawn record. The string work in DescribeRecord and the second walk over the buffer run only after FirstReport has answered true, so a fault that lasts costs no more than a flag test per lost record in each frame. This is also why the condition and the fprintf stay at each place instead of going into one variadic helper, whose arguments would be evaluated every time.

A test should capture stderr around DrawGlyphText. It should pin that a record with font 7 gives one line over two frames, that another BitmapFontInit lets the line appear again, that an over-long record names the number of lost records, and that a valid buffer prints nothing. It is also worth checking that the bytes 0x82 0xA0 come out as \x82\xA0, and that the buffer is still empty after each call.

@@ -1,7 +1,10 @@
 // The built-in bitmap font: its constant table, the per-font state filled at start-up, and the
 // drawing of a text buffer as quads cut from the one-row glyph image, one draw call per record.
+// What keeps text off the screen is told on stderr, each kind of fault once per start.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "device/device.h"
 #include "resource/registry.h"
@@ -30,6 +33,72 @@
 const DeviceTexture* GlyphTexture(const BitmapFontEntry& state) {
   const DeviceTexture* texture = state.texture ? TexGet(state.texture) : nullptr;
   return texture && texture->texture ? texture : nullptr;
+}
+
+// The faults that keep text off the screen. The drawing runs every frame, so each is told only the
+// first time it is met after a start.
+enum class TextFault { GlyphImage, NoDevice, FontIndex, TooLong, NoTexture, DrawCall, Count };
+
+bool FaultReported[static_cast<int>(TextFault::Count)];
+
+constexpr int32_t kExcerptBytes = 24;  // text bytes of a record quoted in a report
+
+// True the first time a fault is met since BitmapFontInit, false from then on.
+bool FirstReport(TextFault fault) {
+  bool& reported = FaultReported[static_cast<int>(fault)];
+  if (reported) return false;
+  reported = true;
+  return true;
+}
+
+const char* ResultName(raster::Result result) {
+  switch (result) {
+    case raster::Result::Ok:
+      return "Ok";
+    case raster::Result::DeviceLost:
+      return "DeviceLost";
+    case raster::Result::DeviceNotReset:
+      return "DeviceNotReset";
+    case raster::Result::InvalidCall:
+      return "InvalidCall";
+    case raster::Result::OutOfMemory:
+      return "OutOfMemory";
+    case raster::Result::NotAvailable:
+      return "NotAvailable";
+    case raster::Result::NotFound:
+      return "NotFound";
+    case raster::Result::WasStillDrawing:
+      return "WasStillDrawing";
+  }
+  return "unknown";
+}
+
+// The number of records from this one to the end of the buffer, itself included.
+int CountRecordsFrom(int32_t buffer, const TextRecordHeader* record) {
+  int count = 0;
+  for (; record; record = TextRecordNext(buffer, record)) ++count;
+  return count;
+}
+
+// Font, place, length and the start of the text, to find the print a record came from. Bytes outside
+// printable ASCII are written as \xNN: a double-byte character may be cut in two by the excerpt.
+std::string DescribeRecord(const TextRecordHeader& record) {
+  char part[96];
+  std::snprintf(part, sizeof(part), "font %d at (%d, %d), %d bytes: \"", record.font, record.x, record.y,
+                record.length);
+  std::string label = part;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(TextRecordText(&record));
+  const int32_t shown = std::min(record.length, kExcerptBytes);
+  for (int32_t i = 0; i < shown; ++i) {
+    if (bytes[i] >= 0x20 && bytes[i] < 0x7F) {
+      label += static_cast<char>(bytes[i]);
+    } else {
+      std::snprintf(part, sizeof(part), "\\x%02X", static_cast<unsigned>(bytes[i]));
+      label += part;
+    }
+  }
+  label += record.length > shown ? "\"..." : "\"";
+  return label;
 }
 
 void SetGlyphDeviceStates(raster::Device* device) {
@@ -122,6 +191,8 @@
 }  // namespace
 
 void BitmapFontInit() {
+  // A new start tells its faults afresh.
+  for (bool& reported : FaultReported) reported = false;
   for (int i = 0; i < kFontCount; ++i) {
     BitmapFontEntry& state = BitmapFontState[i];
     state = {};
@@ -132,6 +203,11 @@
     if (const DeviceTexture* texture = GlyphTexture(state); texture && texture->width > 0 && texture->height > 0) {
       state.inverseTextureWidth = 1.0f / static_cast<float>(texture->width);
       state.inverseTextureHeight = 1.0f / static_cast<float>(texture->height);
+    } else if (FirstReport(TextFault::GlyphImage)) {
+      const char* error = LastTextureError();
+      std::fprintf(stderr,
+                   "bitmap font: the glyph image (%zu bytes) gave font %d no texture (id %d), last texture error: %s\n",
+                   kGlyphImagePngSize, i, state.texture, error[0] ? error : "none");
     }
     state.inverseSize = 1.0f / row.size;
     // One bit, plus one for every halving of (glyphsPerRow - 1) until it reaches 0.
@@ -149,6 +225,11 @@
 void DrawGlyphText(int32_t buffer) {
   raster::Device* device = GetDevice();
   if (!device) {
+    const TextRecordHeader* first = TextRecordFirst(buffer);
+    if (first && FirstReport(TextFault::NoDevice)) {
+      std::fprintf(stderr, "bitmap font: no device, text records lost: %d, the first: %s\n",
+                   CountRecordsFrom(buffer, first), DescribeRecord(*first).c_str());
+    }
     TextBufferReset(buffer);
     return;
   }
@@ -157,13 +238,34 @@
   int lastTexture = -1;
   for (const TextRecordHeader* record = TextRecordFirst(buffer); record; record = TextRecordNext(buffer, record)) {
     // A font index outside the table names no font: such a record draws nothing.
-    if (record->font < 0 || record->font >= kFontCount) continue;
+    if (record->font < 0 || record->font >= kFontCount) {
+      if (FirstReport(TextFault::FontIndex)) {
+        std::fprintf(stderr, "bitmap font: font index outside 0..%d, the text is not drawn: %s\n", kFontCount - 1,
+                     DescribeRecord(*record).c_str());
+      }
+      continue;
+    }
     const BitmapFontRow& font = BitmapFontTable[record->font];
     const BitmapFontEntry& state = BitmapFontState[record->font];
     const DeviceTexture* texture = GlyphTexture(state);
     const int glyphs = BuildRecordQuads(*record, font, state, texture);
-    if (glyphs > kMaxGlyphsPerRecord) break;
-    if (!texture) continue;
+    if (glyphs > kMaxGlyphsPerRecord) {
+      if (FirstReport(TextFault::TooLong)) {
+        std::fprintf(stderr,
+                     "bitmap font: a text of more than %d characters ends the drawing, text records lost: %d, "
+                     "the first: %s\n",
+                     kMaxGlyphsPerRecord, CountRecordsFrom(buffer, record), DescribeRecord(*record).c_str());
+      }
+      break;
+    }
+    if (!texture) {
+      // A record without glyphs loses nothing by it.
+      if (glyphs > 0 && FirstReport(TextFault::NoTexture)) {
+        std::fprintf(stderr, "bitmap font: no glyph texture (id %d), the text is not drawn: %s\n", state.texture,
+                     DescribeRecord(*record).c_str());
+      }
+      continue;
+    }
     if (font.filter != lastFilter) {
       const uint32_t filter = kFilterTable[font.filter ? 1 : 0];
       raster::SetSamplerState(device, 0, raster::SamplerState::MagFilter, filter);
@@ -175,9 +277,13 @@
       lastTexture = state.texture;
     }
     if (glyphs > 0) {
-      raster::DrawIndexedPrimitiveUP(device, raster::PrimitiveType::TriangleList, 0, glyphs * 4, glyphs * 2,
-                                     GraphicsDevice.QuadIndexList, raster::IndexFormat::Index16,
-                                     GraphicsDevice.VertexScratch, sizeof(ScreenVertex));
+      const raster::Result result = raster::DrawIndexedPrimitiveUP(
+          device, raster::PrimitiveType::TriangleList, 0, glyphs * 4, glyphs * 2, GraphicsDevice.QuadIndexList,
+          raster::IndexFormat::Index16, GraphicsDevice.VertexScratch, sizeof(ScreenVertex));
+      if (!raster::Succeeded(result) && FirstReport(TextFault::DrawCall)) {
+        std::fprintf(stderr, "bitmap font: the draw call of %d glyphs failed (%s): %s\n", glyphs, ResultName(result),
+                     DescribeRecord(*record).c_str());
+      }
     }
   }
   BindTexture(0, nullptr, 1);
